The fetch code in RemoteConfig spells out the same failure several times. Fetch repeats the outcome and the empty body for each faulted exit, and FetchComplete works out success or failure again and again, partly by reading back members it has just set. Please simplify this so that the handling of a failed fetch is easy to follow. Log texts, their order, the stored status and the failure reason must stay the same.

Fetch has four exits that report a fault: an address that is not http or https, no web client, no answer before the deadline, and an error from the request. Each one calls FetchComplete with TaskOutcome::Faulted, an empty body and a message, and only the message differs. In FetchComplete, the status is then derived from document, the reason from document and outcome through a nested conditional, the log text from lastFetchStatus_, and the early return from lastFetchStatus_ once more. A reader has to work out that these tests all ask the same question.

For Fetch I choose a small local lambda, fail, that takes the message and fixes the other two arguments. A private member function would need a declaration in the header, which is too much for something used in one routine. The exit for a missing address stays a direct call, because it reports Cancelled and the lambda must not hide that difference. The lambda captures this, as isAnswered already does, and it lives in the coroutine frame, so calling it after the co_await is no riskier than the direct FetchComplete calls that stand there now.

For FetchComplete I branch once on document. The failure branch sets the status, logs it, adds the "unknown reason" line for a fault and returns; the success path sets and logs its own status and goes on. The reason needs just one test, since Error belongs to Faulted and Invalid to the other two outcomes. This relies on document holding a value exactly when outcome is Completed at this point. The parsing step earlier in the function probably guarantees that by turning an unparsable body into Faulted, but I have to check it: with Completed and no document, the present lines give Error while the new ones would give Invalid. I state the condition in a comment, because the shorter form depends on it.

Take Faulted with "no web client". The present lines store Failure and Error, then log "LastFetchStatus: Failure" and "Fetch failed for unknown reason", and return. The new lines store the same two values and log the same two texts in the same order. With Cancelled, both versions store Failure and Invalid, log the Failure line, leave out the "unknown reason" line and return. With a parsed document, both store Success and Invalid, log "LastFetchStatus: Success" and continue to KeepDocument. The reason is now assigned before the status, but nothing runs between the two assignments, so no log line can fall between them.

FetchComplete is public and the tests already call it directly with a completed document, so its signature stays as it is. A test should pin down that GetLastFetchStatus returns Success after a valid document, and Failure after a cancelled call, a faulted call and a completed call whose body does not parse. The last case matters most, because it exercises the link between document and outcome. The failure reason has no getter, so the presence or absence of the "unknown reason" log line is the way to tell a fault from a cancellation.

@@ -77,13 +77,15 @@
     FetchComplete(TaskOutcome::Cancelled, {}, "no configuration address set");
     co_return;
   }
+  // The failures below are all Faulted and have no body to hand over; they differ in the message.
+  const auto fail = [this](const std::string& error) { FetchComplete(TaskOutcome::Faulted, {}, error); };
   if (!IsWebAddress(configUrl)) {
-    FetchComplete(TaskOutcome::Faulted, {}, "not an http or https address: " + configUrl);
+    fail("not an http or https address: " + configUrl);
     co_return;
   }
   auto* web = GetEngine().GetService<engine::WebClient>();
   if (!web) {
-    FetchComplete(TaskOutcome::Faulted, {}, "no web client");
+    fail("no web client");
     co_return;
   }
   // Always from the server: the last document is kept by the game itself.
@@ -97,9 +99,9 @@
   };
   co_await engine::WaitUntil(isAnswered);
   if (!request->IsDone()) {
-    FetchComplete(TaskOutcome::Faulted, {}, "no answer within " + std::to_string(int(kFetchTimeoutSeconds)) + " s");
+    fail("no answer within " + std::to_string(int(kFetchTimeoutSeconds)) + " s");
   } else if (request->HasError()) {
-    FetchComplete(TaskOutcome::Faulted, {}, request->GetError());
+    fail(request->GetError());
   } else {
     FetchComplete(TaskOutcome::Completed, request->GetText(), {});
   }
@@ -121,17 +123,19 @@
     case TaskOutcome::Completed: engine::Log::Info("Fetch completed successfully!"); break;
   }
   if (!reason.empty()) engine::Log::Warning("RemoteConfig: " + reason + " (" + configUrl + ")");
-  lastFetchStatus_ = document ? FetchStatus::Success : FetchStatus::Failure;
-  // Invalid goes with both success and cancellation, so the reason has meaning only together with
-  // the status; a Faulted outcome gives Error.
-  lastFailureReason_ = document ? FailureReason::Invalid
-                                : (outcome == TaskOutcome::Cancelled ? FailureReason::Invalid : FailureReason::Error);
-  engine::Log::Info(std::string("LastFetchStatus: ") +
-                    (lastFetchStatus_ == FetchStatus::Success ? "Success" : "Failure"));
-  if (lastFetchStatus_ == FetchStatus::Failure) {
-    if (lastFailureReason_ == FailureReason::Error) engine::Log::Info("Fetch failed for unknown reason");
+  // By now the outcome is Completed exactly when there is a document. Invalid goes with both
+  // success and cancellation, so the reason has meaning only together with the status; a Faulted
+  // outcome gives Error.
+  const bool isFaulted = outcome == TaskOutcome::Faulted;
+  lastFailureReason_ = isFaulted ? FailureReason::Error : FailureReason::Invalid;
+  if (!document) {
+    lastFetchStatus_ = FetchStatus::Failure;
+    engine::Log::Info("LastFetchStatus: Failure");
+    if (isFaulted) engine::Log::Info("Fetch failed for unknown reason");
     return;
   }
+  lastFetchStatus_ = FetchStatus::Success;
+  engine::Log::Info("LastFetchStatus: Success");
   // Reached only with a body that has parsed, so a damaged answer does not replace the good
   // document on disk.
   KeepDocument(body);
